The start-up tests pin down only one exit status: the 0 that follows closing the main window. That test also never says whether auto-quit is on or off while it runs. App::Quit takes a status, but a non-zero one is not checked. Simulated handler failures all carry the same text, so mixed-up reports would go unnoticed.

Please cover quitting with zero and non-zero statuses, and closing the main window with auto-quit on and off. Also cover two different failures inside the running event loop: they should be reported in order, and a later quit should keep its own status. A broken quit must still fail rather than hang.

The closing test opens the main window, defers w->close() with a zero-delay timer, and compares the result of QCoreApplication::exec() with 0. A second timer exits with 99 after kEventWaitMs, so a fault turns into a failed comparison instead of a hang. That is sound, but 0 is the least telling status to check, because it is also what a quit without any particular status produces.

App::Quit is declared to end the event loop with the given exit status. An implementation that ignored its argument and always exited with 0 would still satisfy the comparison in the closing test. The program's exit status matters to whoever starts it, so the argument deserves a test of its own with values that cannot be confused with the default.

The closing test has a second gap, which is the auto-quit setting. The header comment says that cleanup turns auto-quit off after each test. In a full run the closing test therefore starts with it off, but when it is run alone it starts with whatever the application object begins with. The real program sets auto-quit on during its opening event, so that is the setting a user actually has, and the test should name both.

Turning the closing test into a data-driven one fixes this. Each row sets auto-quit before BingoWindow::Instance() is called, so the setting is in force when the window opens. The expected status is 0 in both rows. With auto-quit off, the window probably ends the loop itself as it closes; with auto-quit on, Qt's last-window rule may ask for the quit as well, and that also gives 0.

The third gap is in Thrower. Its event() always throws std::runtime_error with the text "handler failed", so two failures cannot be told apart in the recorded message boxes. If the reporting kept the first text and repeated it, or swapped two reports, no test built on this class could notice.

I give Thrower a constructor that takes the message, with "handler failed" as its default. An object declared without arguments then behaves exactly as it does now. A second throwing class would repeat the counting and the event check for the sake of one string, so a parameter is the smaller change. I keep std::runtime_error as the thrown type, because which other types the application catches would still have to be checked.

Three tests now need to run the real event loop with a safety net, so that set-up belongs in one place. I add ExecStatusAfter, which takes an action, runs it as the first thing in the loop, and returns the loop's exit status. Copying the two timers into each test would also work, but then one copy could easily lose its time limit, and that would show only when something hangs. The 99 becomes kHungStatus, which no test uses as an expected status.

Running the loop several times in one process raises a problem that a single run does not have. With auto-quit on, closing the window can leave a quit request in the event queue after the loop has already been told to end. The next loop would then pick it up and return 0 before its own action ran. ExecStatusAfter therefore calls processEvents() first, while no loop is running, so a leftover quit has nothing to end.

That drain dictates the shape of the helper. If a test scheduled its own zero-delay timer and then called the helper, the drain could fire that timer too early. Passing the action in avoids this, because it is scheduled only after the queue has been handled. Both timers are local objects rather than QTimer::singleShot calls, so neither can fire after the function returns, when the captured references would no longer be valid.

The failure test inside the loop needs a reliable order: both throws must happen before the quit. I do not want to rely on how a zero-delay timer is ordered against posted events, since that is a detail of the event dispatcher. Instead a repeating timer checks the two seen counters and calls App::Quit(5) once both are 1. Because seen is incremented before the throw and the timer fires in a later dispatch, both reports are finished by then. If an event is never delivered, the time limit ends the loop with 99.

Some example values show the difference. Suppose App::Quit dropped its argument and exited with 0. The present closing test would still see 0 and pass. In the new test the row with status 3 would compare 0 with 3 and fail, and so would the row with status 42, while the row with status 0 would still pass.

For the failures, take one object that throws "first handler failed" and another that throws "second handler failed", with their events posted in that order. The present class cannot express this, because both would throw "handler failed". With the new lines the recorded list must be "An unexpected error occurred: first handler failed" followed by the same prefix with "second handler failed". The status must be 5, which shows that a caught exception neither ends the loop nor changes the later result.

The closing test also gains a check that no BingoWindow is visible after the loop has ended. It ties the 0 to a window that really closed, rather than to a quit that arrived from somewhere else while the window stayed open. The quit tests do not open a window, so their status comes from App::Quit alone.

The header comment lists what the tests cover, so it has to mention the given status and the two auto-quit settings. The includes grow by functional, string and utility for std::function, std::string and std::move. The existing check that a timer still fires after a failure stays as it is, because it covers the loop run by the test framework's waiting macro, whereas the new test covers exec().

@@ -1,7 +1,8 @@
 /*
  * Tests the application object and start-up inside one running test application: the version
  * fields, the executable's location, the single shared menu bar, both orders of the opening event
- * and default-window creation, quitting with status 0 when the main window closes, and carrying on
+ * and default-window creation, quitting with the status that Quit is given, quitting with status 0
+ * when the main window closes, whether auto-quit is on or off, and carrying on
  * after an event handler throws. init closes every window before each test so the window count
  * starts at zero. cleanup turns auto-quit off again so that one test's setting does not carry into
  * the next.
@@ -16,12 +17,18 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // Throws from its event handler, like a handler with a fault would.
+// The exception's what() text is the message given here, so that reports can be told apart.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::string message = "handler failed") : m_message(std::move(message)) {}
+
     // Counts the events that reached the throw, so the test can confirm that both posted events
     // were delivered.
     int seen = 0;
@@ -31,11 +38,37 @@
             ++seen;
             // The exception leaves event(); the test expects the application's event dispatch to
             // catch it and report it in a message box.
-            throw std::runtime_error("handler failed");
+            throw std::runtime_error(m_message);
         }
         return QObject::event(e);
     }
+
+private:
+    std::string m_message;
 };
+
+// The exit status of a loop that had to be ended by the time limit; no test expects it.
+constexpr int kHungStatus = 99;
+
+// Runs the application's event loop, with action as the first thing done in it, and returns the
+// loop's exit status.
+int ExecStatusAfter(const std::function<void()>& action)
+{
+    // A quit that an earlier loop left in the queue would end this one too soon. Handled here,
+    // while no loop is running, it has no effect.
+    QCoreApplication::processEvents();
+    // Both timers are local, so neither can fire once this function has returned.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&action] { action(); });
+    start.start(0);
+    // Only a safety net, so that a fault fails a comparison and cannot hang the test.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(kHungStatus); });
+    safetyNet.start(kEventWaitMs);
+    return QCoreApplication::exec();
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -110,19 +143,34 @@
         QCOMPARE(w->BingoGameInstance()->BingoNumbers.size(), 75);
     }
 
+    void quitEndsTheLoopWithTheGivenStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("small failure status") << 3;
+        QTest::newRow("larger failure status") << 42;
+    }
+    void quitEndsTheLoopWithTheGivenStatus()
+    {
+        QFETCH(int, status);
+        QCOMPARE(ExecStatusAfter([status] { App::Quit(status); }), status);
+    }
+
+    // The main window ends the program under either auto-quit setting.
+    void closingTheMainWindowQuitsWithZero_data()
+    {
+        QTest::addColumn<bool>("autoQuit");
+        QTest::newRow("auto-quit off") << false;
+        QTest::newRow("auto-quit on") << true;
+    }
     void closingTheMainWindowQuitsWithZero()
     {
+        QFETCH(bool, autoQuit);
+        // Set before the window opens, so that the row does not depend on an earlier test.
+        App::Instance()->SetAllowAutoQuit(autoQuit);
         BingoWindow* w = BingoWindow::Instance();
-        // A zero-delay timer defers the close until the exec() call below is running its event
-        // loop.
-        QTimer::singleShot(0, w, [w] { w->close(); });
-        // Only a safety net, so that a fault cannot hang the test.
-        QTimer safetyNet;
-        safetyNet.setSingleShot(true);
-        // Exiting with 99 turns a hang into a failed comparison.
-        QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        safetyNet.start(kEventWaitMs);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(ExecStatusAfter([w] { w->close(); }), 0);
+        QCOMPARE(VisibleWindowsOf<BingoWindow>(), 0);
     }
 
     void failureInAnEventHandlerIsReportedAndTheProgramCarriesOn()
@@ -147,6 +195,29 @@
         // runs.
         QTRY_VERIFY_WITH_TIMEOUT(ran, kEventWaitMs);
     }
+
+    void failuresInTheRunningLoopAreReportedInOrderAndKeepTheExitStatus()
+    {
+        Doubles().dialogs.messageBoxes.clear();
+        Thrower first("first handler failed");
+        Thrower second("second handler failed");
+        // Quits only once both handlers have thrown, whatever order timers and events come in.
+        QTimer quitter;
+        QObject::connect(&quitter, &QTimer::timeout, [&first, &second] {
+            if (first.seen == 1 && second.seen == 1)
+                App::Quit(5);
+        });
+        const int status = ExecStatusAfter([&first, &second, &quitter] {
+            QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+            quitter.start(0);
+        });
+        QCOMPARE(status, 5);
+        // Each report carries the text of its own failure.
+        const QStringList expected{QStringLiteral("An unexpected error occurred: first handler failed"),
+                                   QStringLiteral("An unexpected error occurred: second handler failed")};
+        QCOMPARE(Doubles().dialogs.messageBoxes, expected);
+    }
 };
 
 TAVREL_TEST_MAIN(StartupTest)
